`Extension()` treats `.tar.gz` as one extension but returns only `.zst` for `a.tar.zst`, and only `.gz` for `events.jsonl.gz`. Removing or replacing the extension of such names therefore leaves half of it behind. Names compressed with Zstandard, LZ4, Brotli, LZMA, lzip or lzop should be handled like gzip ones. Compressed `.jsonl`, `.ndjson`, `.geojson` and `.sqlite` files should also keep their full extension, in any letter case.

`ExtensionStart()` decides whether two extensions count as one, and it needs two things for that. The last extension must be in the `kSuffixes` table of `IsCompressionSuffix()`, and the inner one may have at most 4 characters. The table holds only `.gz`, `.z`, `.bz`, `.bz2` and `.xz`, so newer formats fail the first test. Common data extensions such as `.jsonl` fail the second, because they are longer than the limit. In both cases the function returns the offset of the last dot.

For `a.tar.zst` the dots are at 1 and 5. Today `.zst` is not in the table, so the result is 5 and the extension is `.zst`. With `.zst` in the table, the inner extension `tar` has 3 characters, so the result becomes 1 and the extension `.tar.zst`. For `events.jsonl.gz` the dots are at 6 and 12. The suffix is already accepted, but 12 - 6 - 1 = 5 exceeds 4, so today the result is 12. With `.jsonl` accepted by name, it becomes 6 and the extension is `.jsonl.gz`.

Raising `kMaxInnerExtensionLength` would be the shorter route to the second case, but it is the wrong one. A limit of 6 would already take in `report.backup.gz`, which the comment above the function names as a case where just `.gz` counts, and `.geojson` would need 7. Ordinary words after a dot would then be mistaken for extensions. I prefer to keep the limit for unknown extensions and add a small table of known longer ones. The suffix check already compares in lower case, and the new table should do the same, so I move that conversion, together with its `unsigned char` precaution, into a helper that both checks call.

The order of the tests in `ExtensionStart()` matters. The inner extension can only be cut out once `inner_start` is known not to be `npos`, since `substr` throws for an offset past the end. I therefore return early for `npos` and then take the view between the two dots. That view includes its leading dot, so its size is at least 1, and subtracting 1 gives the same length as the present formula. A name such as `data.jsonl` on its own does not change, because `.jsonl` is no compression suffix and the function returns before it looks for an inner extension.

Removing and replacing extensions probably rest on the same offset, so `a.tar.zst` should reduce to `a` there too. The unit test already compares the extension, the final extension and the path without its extension for each case, so new cases fit in easily. They should pin down `a.tar.zst`, `events.jsonl.gz`, an upper-case name such as `DATA.NDJSON.ZST`, and a combination of both tables such as `map.geojson.br`. `report.backup.zst` should give just `.zst`, which shows that the limit still holds for words outside the new table.

@@ -54,24 +54,41 @@
   return base_start + dot;
 }
 
-bool IsCompressionSuffix(std::string_view extension) {
-  static constexpr std::array<std::string_view, 5> kSuffixes = {".gz", ".z", ".bz", ".bz2", ".xz"};
-  std::string lower(extension);
+std::string ToLower(std::string_view text) {
+  std::string lower(text);
   // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
   // above 127 can have as plain char.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return std::find(kSuffixes.begin(), kSuffixes.end(), lower) != kSuffixes.end();
+  return lower;
+}
+
+// `extension` includes its dot; letter case does not matter.
+bool IsCompressionSuffix(std::string_view extension) {
+  static constexpr std::array<std::string_view, 11> kSuffixes = {
+      ".gz", ".z", ".bz", ".bz2", ".xz", ".br", ".lz", ".lz4", ".lzma", ".lzo", ".zst"};
+  return std::find(kSuffixes.begin(), kSuffixes.end(), ToLower(extension)) != kSuffixes.end();
+}
+
+// Extensions that count together with a compression suffix although they exceed the length limit
+// in ExtensionStart(). `extension` includes its dot; letter case does not matter.
+bool IsKnownLongExtension(std::string_view extension) {
+  static constexpr std::array<std::string_view, 4> kExtensions = {".geojson", ".jsonl", ".ndjson", ".sqlite"};
+  return std::find(kExtensions.begin(), kExtensions.end(), ToLower(extension)) != kExtensions.end();
 }
 
 // In "a.tar.gz" the dots are at 5 and 1, so the inner extension has 5 - 1 - 1 = 3 characters and
 // the result is 1, for ".tar.gz". In "report.backup.gz" they are at 13 and 6; 6 characters exceed
-// the limit of 4, so just ".gz" counts.
+// the limit of 4, so just ".gz" counts. In "events.jsonl.gz" the 5 characters exceed it too, but
+// ".jsonl" is a known extension, so the result is 6, for ".jsonl.gz".
 size_t ExtensionStart(std::string_view path) {
   size_t final_start = FinalExtensionStart(path);
   if (final_start == npos || !IsCompressionSuffix(path.substr(final_start))) return final_start;
   size_t inner_start = FinalExtensionStart(path.substr(0, final_start));
+  if (inner_start == npos) return final_start;
+  // Includes the inner dot, which the limit does not count.
+  std::string_view inner = path.substr(inner_start, final_start - inner_start);
   constexpr size_t kMaxInnerExtensionLength = 4;
-  if (inner_start == npos || final_start - inner_start - 1 > kMaxInnerExtensionLength) return final_start;
+  if (inner.size() - 1 > kMaxInnerExtensionLength && !IsKnownLongExtension(inner)) return final_start;
   return inner_start;
 }
 
